In the QR segment tests, the facts about a mode letter are spread over three switch statements: the character-count widths, the data bits and the encoder's mode constant. Each switch treats any letter other than N, A or B as Kanji, so a mistyped letter in an expected segment list silently gets Kanji figures. State what the standard fixes for each mode in one readable place, and make an unknown mode letter fail the test. The expected bit counts and first modes of the existing cases must stay as they are, still counted independently of the encoder.

The expected segments of a case are written as words such as "B38 A15", and three helpers interpret the letter. CountWidth picks the width of the character-count field, DataBits computes the payload bits, and FirstMode maps the letter to the encoder's constant. Each of them is a switch with the same four branches. To check what the test believes about alphanumeric mode, I have to collect 9, 11, 13 from one function, 11 and 6 from the next, and kQrModeAlphanumeric from a third.

The more serious weakness is the default branch. None of the three switches names 'K'; Kanji is simply what remains after 'N', 'A' and 'B'. A mistyped letter is therefore accepted. If somebody writes "b38" for "B38" in version group 0, CountWidth gives 8 and DataBits gives 13 * 38 = 494, so StreamBits arrives at 4 + 8 + 494 = 506 instead of 316. FirstMode answers kQrModeKanji for the same word. The case then most likely fails with numbers that point at the encoder, although the expectation itself is wrong. For a segment that really is Kanji, a wrong letter even passes.

The switches only select data, so a table keyed by the letter is the clearer form. One row per mode holds the encoder's constant, the three count widths, and the packing of the characters. I use a std::map with at(), because at() throws std::out_of_range for a key that is not there. GoogleTest reports an uncaught exception as a failure by default, so a bad letter stops the test without any checking code of my own. 'K' becomes a key like the others.

The payload formula fits the same table. Each mode packs a fixed number of characters into a fixed number of bits, and a shorter last pack has its own size. Numeric packs 3 digits into 10 bits, and 1 or 2 digits left over take 4 or 7 bits. Alphanumeric packs 2 characters into 11 bits, and a single one takes 6. Byte and Kanji pack one character into 8 and 13 bits, so nothing can be left over. With these as columns, DataBits is one expression, and the numeric expression 3 * (count % 3) + 1 with its special case for zero is replaced by the plain values 0, 4 and 7.

An alternative is to keep the switches and add an explicit 'K' case with a failing default to each. That would catch the typo, but it triples the error handling and leaves the facts about one mode in three functions. A constexpr array of rows would also work, but it needs a search loop and a decision about what to do when the search finds nothing. The map already makes that decision, and its cost does not matter for four entries in a test.

The expected lengths must remain independent of the encoder, since a test that borrowed the encoder's widths would only compare the encoder with itself. The table takes only the four mode constants from the encoder's header, which FirstMode uses already. All widths stay written out in the test. The constants are inline constexpr, so the initialisation of the map does not depend on the order of other static objects.

Take "B38 A15" in group 0 as a check. Under the present lines, B38 gives 4 + 8 + 304 = 316, and A15 gives 4 + 9 + 11 * 7 + 6 = 96, which makes 412. With the 20 header bits of a structured append that is 432, the value the test states for the first piece of the chained text. Under the table, B38 gives 8 * 38 + 0 = 304 data bits, and A15 gives 11 * 7 plus the entry for one leftover character, 6, so the sums are again 412 and 432. The first letter 'B' still leads to kQrModeByte.

The numeric remainders deserve the same check, because their formula changes shape. For "N7" in group 0, the present DataBits computes 10 * 2 + 3 * 1 + 1 = 24, and with the prefix of 4 + 10 the segment has 38 bits. The new expression computes 10 * (7 / 3) = 20 plus the entry for one digit, 4, which is also 24. Two leftover digits give 7 either way, and none gives 0.

The indexing stays within bounds. The remainder is always smaller than the pack size, so it is at most 2, and the array of leftover sizes has three elements. Elements that a row does not spell out are zero and cannot be reached. The version group is used as an index without a check, exactly as in CountWidth, because the cases supply it as 0, 1 or 2.

FirstMode then shrinks to a single lookup with one caller, so I put that lookup directly into the expectation on ChooseQrSegmentMode. An empty segment list is covered too: its element 0 is the null character, which is not a key, so at() throws there as well. The existing assertions keep pinning the behaviour, so no new test is needed. The only include to add is the one for std::map.

@@ -3,6 +3,7 @@
 // from the standard's field widths, not from the encoder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,33 +13,25 @@
 
 namespace {
 
-// Character-count widths for the version groups 1-9, 10-26, 27-40.
-int CountWidth(char mode, int group) {
-  constexpr int kNumeric[] = {10, 12, 14}, kAlphanumeric[] = {9, 11, 13}, kByte[] = {8, 16, 16},
-                kKanji[] = {8, 10, 12};
-  switch (mode) {
-    case 'N':
-      return kNumeric[group];
-    case 'A':
-      return kAlphanumeric[group];
-    case 'B':
-      return kByte[group];
-    default:
-      return kKanji[group];
-  }
-}
-
-int DataBits(char mode, int count) {
-  switch (mode) {
-    case 'N':
-      return 10 * (count / 3) + (count % 3 == 0 ? 0 : 3 * (count % 3) + 1);
-    case 'A':
-      return 11 * (count / 2) + 6 * (count % 2);
-    case 'B':
-      return 8 * count;
-    default:
-      return 13 * count;
-  }
+// The field widths that the standard fixes for one mode.
+struct ModeWidths {
+  uint8_t mode;       // the encoder's constant
+  int count_bits[3];  // the character count, for the version groups 1-9, 10-26, 27-40
+  int pack_chars;     // characters packed together
+  int pack_bits;      // bits of a full pack
+  int rest_bits[3];   // bits of the 0, 1 or 2 characters after the last full pack
+};
+
+// Keyed by the mode letter of the cases; at() throws for any other letter.
+const std::map<char, ModeWidths> kModes = {
+    {'N', {fw::kQrModeNumeric, {10, 12, 14}, 3, 10, {0, 4, 7}}},
+    {'A', {fw::kQrModeAlphanumeric, {9, 11, 13}, 2, 11, {0, 6}}},
+    {'B', {fw::kQrModeByte, {8, 16, 16}, 1, 8, {0}}},
+    {'K', {fw::kQrModeKanji, {8, 10, 12}, 1, 13, {0}}},
+};
+
+int DataBits(const ModeWidths& mode, int count) {
+  return mode.pack_bits * (count / mode.pack_chars) + mode.rest_bits[count % mode.pack_chars];
 }
 
 // "B38 A15" -> the bits of those segments.
@@ -46,23 +39,10 @@
   std::istringstream words(segments);
   int bits = 0;
   for (std::string word; words >> word;) {
-    const char mode = word[0];
-    bits += 4 + CountWidth(mode, group) + DataBits(mode, std::stoi(word.substr(1)));
+    const ModeWidths& mode = kModes.at(word[0]);
+    bits += 4 + mode.count_bits[group] + DataBits(mode, std::stoi(word.substr(1)));
   }
   return bits;
-}
-
-uint8_t FirstMode(const std::string& segments) {
-  switch (segments[0]) {
-    case 'N':
-      return fw::kQrModeNumeric;
-    case 'A':
-      return fw::kQrModeAlphanumeric;
-    case 'B':
-      return fw::kQrModeByte;
-    default:
-      return fw::kQrModeKanji;
-  }
 }
 
 const std::string kKanji = "\x8A\xBF\x8E\x9A";  // 漢字 in Shift-JIS
@@ -145,7 +125,7 @@
     ASSERT_TRUE(fw::EncodeQrSegments(record, buffer, text, length, c.group)) << c.text;
     const int header = c.append != 0 ? 20 : 0;
     EXPECT_EQ(buffer.count, header + StreamBits(c.segments, c.group)) << c.text << " group " << c.group;
-    EXPECT_EQ(fw::ChooseQrSegmentMode(text, length, c.group), FirstMode(c.segments)) << c.text;
+    EXPECT_EQ(fw::ChooseQrSegmentMode(text, length, c.group), kModes.at(c.segments[0]).mode) << c.text;
   }
   // The two pieces of a chained text: 432 and 418 of version 3-L's 440 bits.
   EXPECT_EQ(StreamBits(cases[0].segments, 0) + 20, 432);
